When a message is malformed, the text form gives only its code, length and the reason, so the contents that would explain the fault are lost to whoever reads the output. Show the contents of a non-empty malformed body beneath that line, including leftover bytes that do not fill a word. An excerpt is enough for long bodies. The first line and the JSON form should stay as they are.

For a malformed message, `format_text` builds a head from the code and `body.size()`, appends `r.error` and a newline, and returns. The bytes themselves never reach the output, although `body` is still in hand at that point. The watch command prints either this text or the JSON form for each delivery, so someone watching a misbehaving producer learns why a body is refused but not what it holds. With an unknown code or a wrong count, the words are what one needs next.

I want a second line, indented by two spaces, that follows the existing one. `pid_list` already turns a `Words` into bracketed hex, so a body word appears in the same notation as a PID and can be compared with decoded output directly. Its comment speaks only of PID lists, so it has to cover this second use too. Putting the words into `r.error` would be the shorter route, but that string is the reason itself and `format_json` also emits it, so the JSON output would change as well. I keep the addition in `format_text`, and the JSON object keeps its keys and values.

Take code 0x41 with the two words 3 and 0. Today the result is a single line starting `MALFORMED code 0x41 length 8: ` and ending with the reason. With the change that line is identical and is followed by `  body [0x000003 0x000000]`. For a 6-byte DEV_ONLINE body with the bytes 01 00 00 00 02 00 on a little-endian machine, the second line reads `  body [0x000001] trailing 0x02 0x00`. The last two bytes do not make a word, so I print them singly in body order instead of inventing a padded value.

A malformed body can be long, so the line needs a bound. I take 16 words, which is 64 bytes, and give the number of bytes left out when at least one more whole word follows. A 72-byte body therefore ends in `and 8 more bytes`, while a 66-byte body shows its 16 words and then both trailing bytes. A body of 1 to 3 bytes gives `[]` followed by its trailing bytes. An empty body has nothing to show, so it gets no second line and its output stays exactly as it is now.

The existing check on the 0x41 case compares only the prefix up to the reason, so it still holds. A caller that assumes one line per malformed message would notice the difference, but well-formed messages with entries already span several lines in text form. New tests should pin the full second line for the two-word case, the trailing bytes of the 6-byte case, the switch from 64 to 68 bytes, and the absence of a body line for an empty malformed message. They should also confirm that the JSON error object gains no key. The header's description of the malformed text still matches the first line, though it probably deserves a mention of the second one later.

@@ -174,7 +174,8 @@
     }
 }
 
-// Formats a PID list as bracketed hex separated by single spaces; an empty list gives [].
+// Formats a PID list, or the words of a malformed body, as bracketed hex separated by single
+// spaces; an empty list gives [].
 std::string pid_list(const Words &w)
 {
     std::string s = "[";
@@ -184,6 +185,34 @@
         s += hex(*it);
     }
     return s + "]";
+}
+
+// How many words of a malformed body the text form shows; whole words beyond them are only
+// counted, in bytes.
+constexpr std::size_t kMaxDumpWords = 16;
+
+// Formats the start of a malformed body as one indented line; an empty body gives no line.
+std::string dump_body(std::span<const std::byte> body)
+{
+    if (body.empty())
+        return {};
+    std::size_t shown = body.size() / kWord;
+    if (shown > kMaxDumpWords)
+        shown = kMaxDumpWords;
+    std::string s = "  body " + pid_list(Words(body.first(shown * kWord)));
+    const auto rest = body.subspan(shown * kWord);
+    if (rest.size() >= kWord) {
+        s += " and " + std::to_string(rest.size()) + " more bytes";
+    } else if (!rest.empty()) {
+        // Too few bytes for a word: print them singly, in the order they have in the body.
+        s += " trailing";
+        for (const std::byte b : rest) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " 0x%02x", std::to_integer<unsigned>(b));
+            s += buf;
+        }
+    }
+    return s + "\n";
 }
 
 // Lets std::visit take one lambda per alternative; the deduction guide builds the type from the
@@ -285,7 +314,8 @@
     // The line carries the caller's byte count, since no Message exists: a 6-byte DEV_ONLINE body
     // reads MALFORMED code 0x43 length 6 followed by the reason.
     std::snprintf(head, sizeof head, "MALFORMED code 0x%02" PRIx32 " length %zu: ", code, body.size());
-    return head + r.error + "\n";
+    // The body follows on a line of its own, so the first line keeps its form.
+    return head + r.error + "\n" + dump_body(body);
 }
 
 std::string format_json(uint32_t code, std::span<const std::byte> body)
